The bare window program is the yardstick for what the game spends on its window, but on exit it reports only the time to the first frame. That says nothing about the steady cost of the frames after it, so the game's `--timing` figures for frame time and frame interval have no baseline here. On exit, it should also report the number of frames, the mean and worst frame time, and the mean and worst frame interval. It should show how the frame time splits between event handling and drawing. The existing first-frame line and the "no frame shown" message must keep their wording.

The opening comment calls this program the yardstick for the game's window costs and says that whatever `pulsegym` spends beyond it is the game's own. To do that subtraction, I need the same quantities from both programs. At present `RunFrames` returns one `double`, the time from program start to the first present, and `main` prints it. A run at `kFramesPerSecond` that lasts the default 10 seconds shows roughly 600 frames, and the only thing we learn from it is about the first one.

The engine header already describes what a run of frames costs. `engine::FrameTiming` holds the first-frame time, the frame count, the mean and worst work per frame, and the mean and worst interval, and its comment says it exists for the `--timing` report. `engine::FrameTimer` accumulates those values and sits in the same header as the pacer this program uses. So the loop already has the data passing through it, and it simply drops everything but the first present.

I could keep my own sums for frame time and interval in this file, but a yardstick should measure with the same instrument as the thing it is compared with. If `FrameTimer` treats the first interval in some special way, the bare window should get the same treatment. I therefore feed `FrameTimer` and take its `Result()`. Its member functions are probably defined beside `FramePacer::Wait`, which this program links already, but that should be confirmed when building the bench target.

Printing `FrameTiming::Describe()` directly is tempting, but I decide against it. Its documented example puts the first frame and everything else on one line, while this program prints a line of its own that ends right after the seconds. A script may match that line, so it stays exactly as it is and the new figures go on separate lines. `FrameTiming` also carries a `redrawn` share, which this loop does not feed; printing that would suggest that nothing was redrawn, although every frame is cleared whole. Formatting the fields here avoids both problems.

One total per frame still leaves a question open for a program this small: does the time go into pumping events or into getting the picture on screen? `FrameTimer` does not split the work, so I add a small `StepCost` with a sum, a worst value and a count, and keep one for each of the two steps. I treat the clear and the present as a single drawing step on purpose. SDL may queue a clear and carry it out only at the present, so a separate clear figure could be close to zero and mislead. Forcing a flush between the two would change the very cost I want to measure.

The timestamps need care. `pacer.Wait()` sleeps, so the work clock starts after it returns; otherwise each frame would seem to cost most of its period. The value `Wait()` returns is the interval since the previous frame began, so it goes to `FrameBegan` and is still added to `elapsed`, which leaves the stopping condition as it was. A second reading follows the event loop and a third follows the present. Events run from the first reading to the second, drawing from the second to the third, and the whole work from the first to the third, so the two steps add up to the frame time apart from rounding in the print.

Take two frames as an example. In the first, events take 0.2 ms and drawing takes 1.0 ms; in the second, events take 0.1 ms and drawing takes 0.4 ms. Today the program prints only something like "timing: first frame after 0.412 s", and the 1.2 ms and 0.5 ms of work are lost. With the new accounting, the frame time has a mean of 0.85 ms and a worst of 1.20 ms. The last line reads "timing: events mean 0.15 ms, worst 0.20 ms; drawing mean 0.70 ms, worst 1.00 ms".

A very short run is the other case worth working through. With `seconds` at 0.01, the loop is entered because `elapsed` is 0.0, and the first `Wait()` returns the nominal period, about 0.0167 s. The loop therefore stops after one frame. Today that gives just the first-frame line; afterwards the event and drawing figures have equal mean and worst, since there is only one sample. The first frame stays in the statistics, even though its present may include setting up the window, because the worst value should show that cost and the game probably counts its first frame too.

If no frame is shown, `firstFrameSeconds` is negative by the documented meaning of `FrameTiming`. The report then prints "timing: no frame shown" and stops, so no line of zeros looks like a measurement. `StepCost::MeanMs` also returns 0.0 for an empty count, which keeps it from dividing by zero on its own.

The first-frame number itself now comes from `FramePresented()`, called straight after `SDL_RenderPresent`, where the present code reads the clock. `FrameTimer` is given the same `programStart`, so the value should mean the same thing as before. The report is still printed after SDL has shut down, and `main` still returns 0. A reader that takes the whole of standard output will see two more lines, while one that looks for the first-frame line finds it unchanged and still first. The opening comment has to describe the fuller output, because it currently promises only the one line.

A check on this program should run it briefly on a dummy or virtual display. It should pin the first line's wording, a frame count of at least one, and a worst value no smaller than the mean for events and for drawing. It should also check that the event and drawing means add up to the mean frame time within rounding. It should not fix any absolute milliseconds, since those depend on the machine and the renderer. The interval mean is best left loose as well until it is confirmed how `FrameTimer` counts the first, nominal interval.

@@ -4,12 +4,16 @@
 //
 //   pulsegym_bare_window [--seconds N]     (default 10; 0 runs until the window is closed)
 //
-// Prints "timing: first frame after X.XXX s" (program start to the first present) on exit, as
-// `pulsegym --timing` does, and exits 0; 1 when no window or renderer can be had.
+// On exit prints "timing: first frame after X.XXX s" (program start to the first present), then the
+// frame count with the mean and worst frame time and frame interval, measured as for
+// `pulsegym --timing`, then how the frame time splits between events and drawing. Exits 0; 1 when
+// no window or renderer can be had.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,31 @@
 constexpr int kHeight = 960;
 constexpr double kFramesPerSecond = 60.0;
 constexpr double kDefaultSeconds = 10.0;
+
+using Clock = engine::FrameTimer::Clock;
+
+// What one step of the frame took over a run.
+struct StepCost {
+  double sum = 0.0;
+  double worst = 0.0;
+  std::int64_t count = 0;
+
+  void Add(std::chrono::duration<double> spent) {
+    sum += spent.count();
+    worst = std::max(worst, spent.count());
+    ++count;
+  }
+  double MeanMs() const { return count > 0 ? sum / static_cast<double>(count) * 1000.0 : 0.0; }
+  double WorstMs() const { return worst * 1000.0; }
+};
+
+// What a run cost: the game's own figures, and the two steps that make up the frame time.
+struct RunCost {
+  engine::FrameTiming timing;
+  StepCost events;
+  // Clear and present together: SDL may hold the clear back until the present.
+  StepCost drawing;
+};
 
 struct Options {
   double seconds = kDefaultSeconds;
@@ -45,26 +74,49 @@
 }
 
 // Pumps events and shows a cleared frame until `seconds` have passed or the window is closed.
-// Returns the time from program start to the first present.
-double RunFrames(SDL_Renderer* renderer, double seconds, std::chrono::steady_clock::time_point programStart) {
+// Returns what the frames cost; the wait for the next frame is not part of the work.
+RunCost RunFrames(SDL_Renderer* renderer, double seconds, Clock::time_point programStart) {
   engine::FramePacer pacer(kFramesPerSecond);
-  double firstFrame = -1.0;
+  engine::FrameTimer timer(programStart);
+  RunCost cost;
   double elapsed = 0.0;
   bool quit = false;
   while (!quit && (seconds <= 0.0 || elapsed < seconds)) {
-    elapsed += pacer.Wait();
+    const double interval = pacer.Wait();
+    elapsed += interval;
+    timer.FrameBegan(interval);
+    const auto began = Clock::now();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) quit = true;
     }
+    const auto pumped = Clock::now();
     SDL_SetRenderDrawColor(renderer, 26, 26, 51, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    if (firstFrame < 0.0) {
-      firstFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - programStart).count();
-    }
+    timer.FramePresented();
+    const auto shown = Clock::now();
+    timer.WorkEnded(std::chrono::duration<double>(shown - began).count());
+    cost.events.Add(pumped - began);
+    cost.drawing.Add(shown - pumped);
   }
-  return firstFrame;
+  cost.timing = timer.Result();
+  return cost;
+}
+
+void PrintReport(const RunCost& cost) {
+  const engine::FrameTiming& timing = cost.timing;
+  if (timing.firstFrameSeconds < 0.0) {
+    std::printf("timing: no frame shown\n");
+    return;
+  }
+  std::printf("timing: first frame after %.3f s\n", timing.firstFrameSeconds);
+  std::printf("timing: %lld frames; frame time mean %.2f ms, worst %.2f ms; "
+              "frame interval mean %.2f ms, worst %.2f ms\n",
+              static_cast<long long>(timing.frames), timing.meanFrameMs, timing.worstFrameMs,
+              timing.meanIntervalMs, timing.worstIntervalMs);
+  std::printf("timing: events mean %.2f ms, worst %.2f ms; drawing mean %.2f ms, worst %.2f ms\n",
+              cost.events.MeanMs(), cost.events.WorstMs(), cost.drawing.MeanMs(), cost.drawing.WorstMs());
 }
 
 }  // namespace
@@ -96,14 +148,10 @@
     std::fprintf(stderr, "pulsegym_bare_window: %dx%d, video %s, renderer %s\n", kWidth, kHeight,
                  SDL_GetCurrentVideoDriver(), info.name);
   }
-  const double firstFrame = RunFrames(renderer, options.seconds, programStart);
+  const RunCost cost = RunFrames(renderer, options.seconds, programStart);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  if (firstFrame >= 0.0) {
-    std::printf("timing: first frame after %.3f s\n", firstFrame);
-  } else {
-    std::printf("timing: no frame shown\n");
-  }
+  PrintReport(cost);
   return 0;
 }
